The operator functions have fallen behind the interface in platform/device_context.h. They call the device through vesk::device, but that header declares its functions in vesk::context. The device check on seqlens_k says CUDA even in the simulated module. The metadata launch does not tell the simulated device which tensors it may touch, so a stray copy can go unnoticed. mha_fwd_kvcache_mla does not check where its tensors are. Please bring both operators onto that interface. A misplaced tensor argument should be refused with the argument and the build's device named, and mha_fwd_kvcache_mla should otherwise keep its present refusal.

get_mla_metadata asks the device for four things: whether seqlens_k lives on it, its multiprocessor count, a scoped guard and the current stream. It spells all four as vesk::device, yet platform/device_context.h declares holds, current_properties, Guard and current_stream in vesk::context. The present names therefore do not resolve through the header that the file includes for this purpose. The signatures already match the way the function calls them, so only the namespace has to change at these calls. I prefer that to a local namespace alias, which would keep a second name alive for one interface.

The header also provides two things that the operators need here but do not use yet. VESK_DEVICE_NAME is the device's name as the device checks should give it, and LaunchBuffers is the list of tensors that a launch may touch. The present check hard-codes "seqlens_k must be on CUDA". In the simulated build holds accepts CPU tensors, so that text sends the user to the wrong device. With the macro, a seqlens_k on the meta device gives "seqlens_k must be on CPU (the simulated device)" there, while the GPU build still says "seqlens_k must be on CUDA".

The missing buffer list matters more. The simulated runtime reports a cp.async whose source lies outside every registered buffer, but only while at least one buffer is registered, and get_mla_metadata registers none. Take a batch of three int32 lengths, which is 12 bytes. If a kernel copied from element 4 of seqlens_k, that source would start 16 bytes in, past the end of the tensor. Today nothing marks that as wrong when the bytes happen to share a heap block with something else. Once the three tensors are registered, the copy is reported unless its source falls inside one of the other two.

I register seqlens_k, tile_scheduler_metadata and num_splits, because these are the three tensors whose pointers go into Mla_metadata_params. The registration has to outlive the launch. Simulated launches run synchronously, so a local LaunchBuffers object that is destroyed when the function returns is enough, and it also unregisters if the launch throws. The operator is the right place for this, because it still holds the tensors with their sizes, whereas the launcher receives params that carry raw pointers. An empty seqlens_k needs no special case, since LaunchBuffers::add skips tensors without elements. On the GPU build add does nothing.

mha_fwd_kvcache_mla currently goes straight to its "is being written" failure, whatever it is given. On the GPU build, a q in host memory gets that message and no hint that the argument itself is misplaced. I want the device checks in place now, because the launch will depend on them and they need nothing beyond the header. They cover q, kcache, the value cache when one is passed, seqlens_k, block_table, tile_scheduler_metadata and num_splits, in argument order. The same host q then gives "q must be on CUDA", and a call whose tensors are all on the device still ends in the present message. I leave shape and dtype rules for this operator out, because they belong with its kernel parameters.

Both operators need the same check with a different argument name, so one small file-local function, check_on_device, takes the tensor and its name. It is the only place that builds the message. I do not append the tensor's actual device, because that would change the GPU text and would query the device of a tensor that may be undefined. In get_mla_metadata the check stays first, ahead of the contiguity and dtype checks, so the documented order still holds.

A test in the simulated module should pass a meta tensor as seqlens_k and expect the message to name the simulated device. For the forward operator, it should misplace one argument at a time and expect that argument's name, then pass only CPU tensors, with and without a value cache, and expect the "is being written" text. A normal get_mla_metadata call should leave reports() empty. That last case still has to be checked against the metadata kernel, because any copy it makes from outside the three tensors would now be reported.

@@ -10,12 +10,22 @@
 #include "vesk_fwd_mla_metadata.h"
 #include "vesk_mla_params.h"
 
+namespace {
+
+// Refuses a tensor argument that is not on the operators' device; the message names the argument
+// and the device of this build.
+void check_on_device(const at::Tensor& t, const char* name) {
+  TORCH_CHECK(vesk::context::holds(t), name, " must be on ", VESK_DEVICE_NAME);
+}
+
+}  // namespace
+
 // ============================================================================== get_mla_metadata
 
 std::vector<at::Tensor> get_mla_metadata(at::Tensor& seqlens_k, const int64_t num_heads_per_head_k,
                                          const int64_t num_heads_k) {
   // Key lengths: device, contiguous, int32 (checked in this order). Only size(0) is used.
-  TORCH_CHECK(vesk::device::holds(seqlens_k), "seqlens_k must be on CUDA");
+  check_on_device(seqlens_k, "seqlens_k");
   TORCH_CHECK(seqlens_k.is_contiguous());
   TORCH_CHECK(seqlens_k.dtype() == torch::kInt32);
   const int batch_size = static_cast<int>(seqlens_k.size(0));
@@ -27,7 +37,7 @@
   // from the device current at the call. All in 64 bits, so no operand is narrowed first.
   TORCH_CHECK(num_heads_k > 0, "num_heads_k must be positive, got ", num_heads_k);
   TORCH_CHECK(num_heads_per_head_k > 0, "num_heads_per_head_k must be positive, got ", num_heads_per_head_k);
-  const int64_t sm_count = vesk::device::current_properties().multi_processor_count;
+  const int64_t sm_count = vesk::context::current_properties().multi_processor_count;
   const int64_t query_tiles = num_heads_per_head_k / 64 + (num_heads_per_head_k % 64 != 0);
   const int64_t num_sm_parts = sm_count / num_heads_k / query_tiles;
   TORCH_CHECK(num_sm_parts > 0, "no scheduler part fits: num_heads_k (", num_heads_k, ") x query tiles (",
@@ -37,7 +47,14 @@
   at::Tensor tile_scheduler_metadata = at::empty({num_sm_parts, TileSchedulerMetaDataSize}, options);
   at::Tensor num_splits = at::empty({batch_size + 1}, options);
 
-  vesk::device::Guard guard(seqlens_k);
+  vesk::context::Guard guard(seqlens_k);
+  // The tensors behind the launch's pointers, registered until this function returns: the
+  // simulated device reports a copy from outside all of them.
+  vesk::context::LaunchBuffers buffers;
+  buffers.add(seqlens_k, "seqlens_k")
+      .add(tile_scheduler_metadata, "tile_scheduler_metadata")
+      .add(num_splits, "num_splits");
+
   Mla_metadata_params params = {};
   params.seqlens_k_ptr = seqlens_k.data_ptr<int>();
   params.tile_scheduler_metadata_ptr = tile_scheduler_metadata.data_ptr<int>();
@@ -46,7 +63,7 @@
   params.kv_block_size = 64;
   params.split_overhead_blocks = 5;
   params.num_sm_parts = static_cast<int>(num_sm_parts);
-  get_mla_metadata_func(params, vesk::device::current_stream());
+  get_mla_metadata_func(params, vesk::context::current_stream());
   return {tile_scheduler_metadata, num_splits};
 }
 
@@ -58,5 +75,15 @@
                                             const double softmax_scale, bool is_causal,
                                             const at::Tensor& tile_scheduler_metadata,
                                             const at::Tensor& num_splits) {
+  // Every tensor argument must be on the device (checked in argument order); the value cache
+  // only when one is passed.
+  check_on_device(q, "q");
+  check_on_device(kcache, "kcache");
+  if (vcache_.has_value()) check_on_device(*vcache_, "vcache");
+  check_on_device(seqlens_k, "seqlens_k");
+  check_on_device(block_table, "block_table");
+  check_on_device(tile_scheduler_metadata, "tile_scheduler_metadata");
+  check_on_device(num_splits, "num_splits");
+
   TORCH_CHECK(false, "mha_fwd_kvcache_mla is being written");
 }
